Loading or storing a save runs the check-line code over every byte of the text, which makes those scans the natural place to look for speed. The tests would let a faster version go wrong: they use texts of only a few lines, never ask for the position of the last "check=" directly, and try the line-end rule directly only in the middle of a text. Cover a text of many kilobytes with both kinds of line end, damage near its start, middle and end, the search for the last "check=", and line ends at the edges of a text.

The functions behind the check line are the per-byte part of handling a save. `append_check_line` digests every byte so far, and `verify_check_line` normalises line ends, looks for the last "check=" and digests again. If anyone speeds these up, the likely steps are copying runs instead of single characters, searching backwards and reading in blocks. This file holds only tests, so it has no hot path of its own. What it can do for performance is pin the results that such work must keep.

The present tests are thin exactly where that work goes wrong. `VerifyingTheCheckLine` builds its inputs from `fixture()`, which is a few lines long, so a mistake at a later block boundary never shows. The only direct call of `normalize_line_ends` uses "a\r\r\nb\rc", where every carriage return has a character on both sides. `find_check_line` is exercised only through verification, so a wrong position appears at best as an unexpected reason.

I want one long text that goes through the same steps as a real save. A header and 2000 lines of "name=Zo\xc3\xab" written by `write_key_value_line` give about 20,000 bytes, and `append_check_line` closes it. With CR LF ends each of those lines is 11 bytes long. Since 11 shares no factor with a power of two, the pairs fall on every offset of, say, a 64-byte block, including the split where "\r" ends one block and "\n" starts the next. The test expects `verify_check_line` to return the text with LF ends, byte for byte.

A round trip alone does not prove that the digest reads everything, because a digest that skips the same bytes on writing and on checking still agrees with itself. So I change one byte in the header, one in a line past the middle and one in the last "name=" line, and expect `damaged_reason` each time. A single changed byte always changes an FNV-1a digest: the exclusive-or and the multiplication by an odd prime are both reversible, so two different states stay different over equal remaining bytes. The replacement must be ASCII and must land on an ASCII byte. If it hit half of "\xc3\xab", the text would stop being valid UTF-8 and the reason would be `no_check_line_reason` instead. Searching for "name=" guarantees a safe position, whereas a bare offset at half the size would depend on the line length.

For `find_check_line`, short literals say more than the long text. "check=check=" must give 6, because the last match counts even when it ends the text. "check=a\ncheck" must give 0, since the cut-off word at the end is no match and the search has to continue back to the start. "checkcheck=" must give 5, which catches a search that skips too far after a partial match. A bare "check" must give no position.

For `normalize_line_ends`, I add the edges. "\r\na\r\n\r\n" becomes "\na\n\n", which covers a pair at the start, a pair at the end and two pairs in a row. "\ra\r" stays as it is, and its last character is where a careless look at the next byte reads past the end. "\n\r" also stays, because the order is wrong for a pair. All of these follow from the declared rule that every CR LF becomes LF and any other CR stays.

The long text needs CR LF ends too, so the loop that builds `crlf` should serve both tests. Today it creates a temporary `std::string` for every character, which is harmless for the fixture but wasteful for 20,000 bytes. A small helper that appends characters directly gives the same text: "a\n" becomes "a\r\n" either way. The existing cases therefore keep their input.

I considered a timing check and decided against it, since it would depend on the machine and fail at random. I also leave out a second FNV-1a implementation in the test. The fixture digest already fixes the algorithm against a value worked out independently, and the three damaged texts cover whether distant bytes count. No production code has to change.

@@ -21,6 +21,17 @@
 constexpr std::string_view fixture_body =
     "Tailwick household file, version 1\nmoney=5\nname=Zo\xc3\xab\n";
 constexpr std::string_view fixture_digest = "ce7f231e0c31c9a2";
+
+// The text with CR LF line ends, as some editors save it.
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 std::string fixture() {
     return std::string(fixture_body) + "check=" + std::string(fixture_digest) + "\n";
@@ -53,6 +64,37 @@
     EXPECT_EQ(empty, "check=cbf29ce484222325\n");
 }
 
+TEST(CheckLine, TheLastCheckLineIsFound) {
+    EXPECT_EQ(find_check_line("check=check="), 6u);
+    // A cut-off "check" is no match, and it must not hide a whole one next to it.
+    EXPECT_EQ(find_check_line("check=a\ncheck"), 0u);
+    EXPECT_EQ(find_check_line("checkcheck="), 5u);
+    EXPECT_FALSE(find_check_line("check").has_value());
+}
+
+// Long enough that a scan working in blocks crosses many of them. With CR LF each line is 11
+// bytes, so the pairs fall on every offset of a 64-byte block.
+TEST(CheckLine, ALongFileIsCheckedFromStartToEnd) {
+    std::string good = "Tailwick household file, version 1\n";
+    for (int i = 0; i < 2000; ++i)
+        write_key_value_line(good, "name", "Zo\xc3\xab");
+    const size_t body_size = good.size();
+    append_check_line(good);
+    EXPECT_EQ(find_check_line(good), body_size);
+
+    const ReadResult<std::string> result = verify_check_line(with_crlf(good));
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(*result.value, good);
+
+    // One changed byte counts wherever it is. Each position holds an ASCII byte, so the text
+    // stays valid UTF-8.
+    for (size_t at : {size_t{0}, good.find("name=", body_size / 2), good.rfind("name=")}) {
+        std::string changed = good;
+        changed[at] = '#';
+        EXPECT_EQ(verify_check_line(changed).reason, damaged_reason) << at;
+    }
+}
+
 TEST(CheckLine, VerifyingTheCheckLine) {
     struct Case {
         std::string text;
@@ -61,9 +103,7 @@
     const std::string good = fixture();
     // The same digest in capitals must fail: the comparison is exact.
     const std::string upper = std::string(fixture_body) + "check=CE7F231E0C31C9A2\n";
-    std::string crlf;
-    for (char c : good)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_crlf(good);
     // Blank lines or spaces after the check line and a missing final break are allowed. A space
     // after "=", any line after the check line, or a changed value ("money=6") counts as damage.
     const Case cases[] = {
@@ -100,6 +140,10 @@
     // Only each "\r\n" pair shrinks, once. In "a\r\r\nb\rc" the pair becomes "\n", and the stray
     // "\r" before it is not joined with it again; the lone "\r" between b and c stays.
     EXPECT_EQ(normalize_line_ends("a\r\r\nb\rc"), "a\r\nb\rc");
+    // The same holds at either end of the text and for pairs in a row.
+    EXPECT_EQ(normalize_line_ends("\r\na\r\n\r\n"), "\na\n\n");
+    EXPECT_EQ(normalize_line_ends("\ra\r"), "\ra\r");
+    EXPECT_EQ(normalize_line_ends("\n\r"), "\n\r");
 }
 
 }  // namespace
